When printing or opening the PDF fails, the print dialog stays open for another try, but the keyboard focus does not return to the button that was pressed. Keyboard and screen reader users have to find their way back before they can retry. After such a failure the focus should be where it was when the work began, unless another overlay is open above or the dialog is already closing.

setBusy(true) disables the orientation choice and all three buttons, and one of them normally holds the focus, because the user has just pressed it. Qt does not leave the focus on a disabled widget: it tries the next control and, if there is none, clears the focus. With all four controls locked, no control of the dialog is left to take it. setBusy(false) enables the controls again, but enabling a widget does not focus it. The failure branch shows the error and unlocks the controls, so the dialog is usable with the mouse while the keyboard has lost its place.

Take a user who tabs to "Drucken" and presses Space, and suppose exportPdf throws. Under the present lines m_print has the focus before setBusy(true), loses it there, and does not have it after setBusy(false), so a second Space does not reach it. Under the new lines m_print is noted before the loop disables it and focused again after the unlock, so a second Space starts another attempt. With "PDF öffnen" the same happens for m_share.

I could derive the button from the printing flag and focus m_print or m_share. However, on platforms where a mouse click does not focus a button, that would move the focus to a place it never had. Noting the actual focus holder covers both cases. I read it from window()->focusWidget(), which also answers while another application is in front, and I keep it only when it lies inside the dialog. It goes into a QPointer, because the holder may be a child of the orientation choice, whose lifetime this class does not control.

Restoring belongs in the failure branch and not in setBusy(false), because the success path also unlocks and then finishes the overlay. Focusing a button just before it closes would be pointless and might be announced by a screen reader. The order matters as well: setFocus does nothing on a disabled widget, so the call has to follow setBusy(false). Two situations must not pull the focus back. If another overlay has opened above this one in the meantime, the focus belongs there, and topmostOverlay tells me so. If the dialog is already finished but not yet deleted, self still passes its test, so I ask isFinished too.

A test should focus the print button, let the repository fail, and check that the button is enabled and is the window's focus widget again. The same check with the share button shows that the noted control decides, not a fixed one. A third case should open a second overlay during the fetch and verify that the focus stays in it after the failure. How ModalOverlay moves the focus while all controls are locked still has to be checked, but the result after a failure should not depend on it.

@@ -121,11 +121,31 @@
         m_note->setText(orientationNote(landscape));
     }
 
+    // Gives the focus back to the control that setBusy(true) took it from, so that the keyboard
+    // can try again at once. Call it after setBusy(false): a disabled control takes no focus.
+    void restoreFocus()
+    {
+        QWidget *control = m_focusBeforeBusy;
+        m_focusBeforeBusy.clear();
+        // An overlay opened above this one meanwhile keeps the focus, and a dialog that is
+        // already closing does not pull it back.
+        if (!control || !m_overlay || m_overlay->isFinished()
+            || ModalOverlay::topmostOverlay(this) != m_overlay.data())
+            return;
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
     // Locks the orientation and all three buttons, Cancel included, and sets the flag that run()
-    // tests.
+    // tests. Locking takes the focus from the control that has it, so that control is noted first
+    // for restoreFocus().
     void setBusy(bool busy)
     {
         m_busy = busy;
+        if (busy) {
+            // Asked of the window, which knows its focus widget even while it is not active.
+            QWidget *focused = window()->focusWidget();
+            m_focusBeforeBusy = focused && isAncestorOf(focused) ? focused : nullptr;
+        }
         // The casts give the braced list one element type; the range loop could not deduce it from
         // three different pointer types.
         for (QWidget *control : {static_cast<QWidget *>(m_choice), static_cast<QWidget *>(m_cancel),
@@ -171,6 +191,8 @@
             if (failure) {
                 showErrorSnackBar(self, failure);
                 self->setBusy(false);
+                // Only here: after a success the overlay closes.
+                self->restoreFocus();
                 co_return;
             }
             self->setBusy(false);
@@ -190,6 +212,8 @@
     QPushButton *m_cancel = nullptr;
     QPushButton *m_share = nullptr;
     QPushButton *m_print = nullptr;
+    // The control inside the dialog that had the focus when the work began; null without one.
+    QPointer<QWidget> m_focusBeforeBusy;
     bool m_landscape = true;
     bool m_busy = false;
 };
